Image sources in messages are often written on Windows, where letter case in file names does not matter. On a case-sensitive file system, a source such as Smile.GIF shows no picture when the file on disk is smile.gif. The same happens when a folder in a relative source is spelled in a different case. The preview should find such images in the smiley collections, in the image cache and under the program folder. An image that is found today must still resolve to the same file. Style sheet lookup stays as it is.

ImageFile looks for an image in three places, in a fixed order. It tries the collection folders under smiles/, then cache/, and finally RelativeFile, which takes the whole source as a name relative to the program folder. Each lookup passes the name to FileInside in the letter case the document uses. On a case-sensitive file system the result therefore depends on whether the author used the same capitals as the file on disk.

That does not fit what RelativeFile says about itself. Its comment promises to read the source as a Windows program sees a relative name, but the only Windows habit it honours is the backslash as a folder separator. Windows also ignores letter case in file names, so a message written there can say Smile.GIF and look right to its author. The other two lookups have the same gap, so a change in RelativeFile alone would not be enough.

Take a collection named Forum that holds smile.gif, and the source Smile.GIF. Today the collection lookup asks for smiles/Forum/Smile.GIF, the cache lookup asks for cache/Smile.GIF, and RelativeFile asks for Smile.GIF in the program folder. On a case-sensitive disk with only smile.gif present, all three come back empty and so does ImageFile. With the new lookup the result is smiles/Forum/smile.gif under the program folder, spelled as on disk so that the caller can open it.

The second example is the source Smiles\Forum\Smile.gif with no collections configured. It has no forward slash, so ImageName returns the whole text, which matches nothing in the cache. RelativeFile turns it into Smiles/Forum/Smile.gif, and today that fails at the first folder because the disk has smiles. A comparison of the final file name alone would still miss it. FileInsideAnyCase therefore walks the path part by part: it finds smiles for Smiles, keeps Forum because that folder exists as written, and then finds smile.gif.

The main design question is precedence. I could ignore case within each place before moving on to the next, which is closest to what Windows would do. But then a collection holding smile.gif would suddenly win over a cached Smile.GIF that is the answer today. I prefer to run the whole search once with the exact spelling and to repeat it ignoring case only when the first run finds nothing. Every source that resolves now keeps its file, and only an empty result can change. To avoid writing the order of places twice, I move the present body of ImageFile into FindImage and pass in the lookup function, either FileInside or FileInsideAnyCase.

Lowercasing the source would be shorter, but it only helps when everything on disk is lowercase, and Forum in the example is not. Name filters in QDir can ignore case, but they treat characters such as square brackets and question marks as wildcards, and image names can contain those. ImageName even keeps a query string such as ?v=2 as part of the name. Comparing each directory entry with Qt::CaseInsensitive avoids that trap.

A case-sensitive folder can hold both smile.gif and SMILE.gif. The order in which QDirIterator delivers entries is not something to rely on, so NameOnDisk picks the smallest spelling in QString order, unless one entry equals the requested name exactly. For Smile.gif that gives SMILE.gif, since capitals sort before small letters. Folders get a simpler rule: a folder that exists as written is kept, even if a sibling with different case holds the file. I do not backtrack between such siblings, because that would complicate the walk for a very unusual layout.

Some path parts never appear in a directory listing, namely a single dot, a double dot and the empty part between two slashes. The isDir check comes before the listing, so these parts are kept as they are. A source that ends in a slash leaves an empty last part, which matches no entry and gives an empty result. Once the spelling is settled, FileInsideAnyCase still hands the path to FileInside, so the rules there apply to it just as they do to an exact name. RelativeFile also keeps refusing sources with a scheme or a leading slash or backslash before either lookup runs.

The cost is that a name found nowhere now makes the second search list each collection folder and the cache folder. Sources that resolve as written never pay for this. A message with many missing pictures and a very large cache folder could notice it, but I would not add a stored index here, since it would have to follow files that come and go. The style sheet lookup does not take part, because its declared contract is the styles folder followed by the reference unchanged.

Tests should pin down both examples above and the precedence rule: with smile.gif in a collection and Smile.GIF in the cache, the source Smile.GIF must still give the cached file. Another case should check that two collections holding a differently spelled match are tried in list order. Such tests need a case-sensitive file system to mean much, so the ones with sibling spellings probably have to be skipped elsewhere. The signature of ImageFile stays the same, so PreviewResources and the fidelity tools need no change and simply receive a path where they used to get an empty string.

@@ -1,5 +1,7 @@
 #include "markup/HtmlResources.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace {
@@ -40,16 +42,60 @@
     return false;
 }
 
+// The name as the folder spells it: the name itself when the folder holds it,
+// else the smallest of the entries that differ from it in letter case alone;
+// empty when there is none. kind tells files from folders.
+QString NameOnDisk(const QString& folder, const QString& name, QDir::Filters kind) {
+    QString found;
+    QDirIterator entries(folder, kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        const QString entry = QFileInfo(entries.next()).fileName();
+        if (entry == name) {
+            return entry;
+        }
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 &&
+            (found.isEmpty() || entry < found)) {
+            found = entry;
+        }
+    }
+    return found;
+}
+
+// FileInside for a name whose letter case may differ from the disk's, in its
+// folders as in its last part. It lists folders, so the exact name is to be
+// tried first.
+QString FileInsideAnyCase(const QString& folder, const QString& relative) {
+    const QStringList parts = relative.split(u'/');
+    QString onDisk;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        QString name = parts.at(i);
+        // A folder that exists as written stays, and so do "." and "..",
+        // which no listing holds.
+        if (!QFileInfo(folder + onDisk + name).isDir()) {
+            name = NameOnDisk(folder + onDisk, name, QDir::Dirs);
+            if (name.isEmpty()) {
+                return {};
+            }
+        }
+        onDisk += name + u'/';
+    }
+    const QString file = NameOnDisk(folder + onDisk, parts.last(), QDir::Files);
+    return file.isEmpty() ? QString() : FileInside(folder, onDisk + file);
+}
+
+// FileInside or FileInsideAnyCase.
+using Finder = QString (*)(const QString& folder, const QString& relative);
+
 // The source as a file inside the program folder, as a Windows program sees
-// a relative name: backslashes separate folders.
-QString RelativeFile(const QString& programFolder, const QString& source) {
+// a relative name: backslashes separate folders. find looks the name up.
+QString RelativeFile(const QString& programFolder, const QString& source, Finder find) {
     if (source.isEmpty() || HasScheme(source) || source.startsWith(u'/') ||
         source.startsWith(u'\\')) {
         return {};
     }
     QString relative = source;
     relative.replace(u'\\', u'/');
-    return FileInside(programFolder, relative);
+    return find(programFolder, relative);
 }
 
 }  // namespace
@@ -66,23 +112,38 @@
     return source.mid(source.lastIndexOf(u'/') + 1);
 }
 
-QString ImageFile(const QString& programFolder, const QStringList& collections,
-                  const QString& source) {
+namespace {
+
+// One search through all the places of an image, in order, with one finder.
+QString FindImage(const QString& programFolder, const QStringList& collections,
+                  const QString& source, Finder find) {
     const QString name = ImageName(source);
     if (!name.isEmpty()) {
         const QString smiles = programFolder + QStringLiteral("smiles/");
         for (const QString& collection : collections) {
-            const QString path = FileInside(smiles + collection + u'/', name);
+            const QString path = find(smiles + collection + u'/', name);
             if (!path.isEmpty()) {
                 return path;
             }
         }
-        const QString cached = FileInside(programFolder + QStringLiteral("cache/"), name);
+        const QString cached = find(programFolder + QStringLiteral("cache/"), name);
         if (!cached.isEmpty()) {
             return cached;
         }
     }
-    return RelativeFile(programFolder, source);
+    return RelativeFile(programFolder, source, find);
+}
+
+}  // namespace
+
+QString ImageFile(const QString& programFolder, const QStringList& collections,
+                  const QString& source) {
+    // An exact name in any place wins over one that differs in letter case.
+    const QString exact = FindImage(programFolder, collections, source, FileInside);
+    if (!exact.isEmpty()) {
+        return exact;
+    }
+    return FindImage(programFolder, collections, source, FileInsideAnyCase);
 }
 
 bool IsWebOrMailLink(const QUrl& link) {
